The wall in the sliding-body test and the floor in the pallet test repeat the same static blocking-box setup, which buries the dimensions each test depends on. Share that setup so each test states just its obstacle's name, size and position, with the same behaviour as now.

The sliding-body test and the pallet test each build an obstacle by hand. Both spawn a plain AActor, create a UBoxComponent as its root, set the extent, make it Static, give it the BlockAll profile, register it and then move the actor. Only the component name, the extent and the location differ. A reader has to compare eight statements in each test to find that out, and a later correction to the setup would have to be made twice.

The fixture already holds World, so a member function there is the natural home for the sequence. BlockingBox takes exactly the three values that vary. A free function would need the world passed in, and a table of obstacles would be excessive for two single uses. I return nothing, because after the setup neither the actor nor the box is needed in the lines around these calls. Mobility and profile stay fixed inside the function, since both obstacles use the same ones and a parameter for them would only bring the noise back.

The order of the calls matters, so I keep it as it is. The actor's transform goes through its root component, so SetActorLocation has to come after SetRootComponent. It also stays after RegisterComponent, as in both tests today. The notes about the geometry remain beside the calls, because they explain the chosen numbers and not the construction.

The numbers carry over unchanged. The wall has a half extent of 20 in X and is centred at x 130, so its near face is at x 110 both before and after. The floor has a half height of 10 and is centred at z -10, so its top is at z 0 both before and after. No new test is needed: the existing wall check still pins the face at 110, and the pallet still needs a floor to settle on. All existing expectations stay untouched.

@@ -33,6 +33,20 @@
         B->MassKg = MassKg;
         B->FinishSpawning(FTransform(At));
         return B;
+    }
+
+    // A fixed box centred on At that blocks everything: a wall or a floor. The location goes through
+    // the root component, so it is set last.
+    void BlockingBox(FName Name, const FVector& Extent, const FVector& At)
+    {
+        AActor* Obstacle = World->SpawnActor<AActor>(AActor::StaticClass());
+        UBoxComponent* Box = NewObject<UBoxComponent>(Obstacle, UBoxComponent::StaticClass(), Name);
+        Obstacle->SetRootComponent(Box);
+        Box->SetBoxExtent(Extent);
+        Box->SetMobility(EComponentMobility::Static);
+        Box->SetCollisionProfileName(FName("BlockAll"));
+        Box->RegisterComponent();
+        Obstacle->SetActorLocation(At);
     }
 
     UWorld* World = nullptr;
@@ -120,14 +134,7 @@
     EXPECT_NEAR(B->Collision->GetUnscaledBoxExtent().Z, 47, 1e-9);
     EXPECT_NEAR(B->VisualRoot->GetComponentLocation().Z, 48, 1e-9) << "the visible parts stay where they stood";
 
-    AActor* Wall = World->SpawnActor<AActor>(AActor::StaticClass());
-    UBoxComponent* WallBox = NewObject<UBoxComponent>(Wall, UBoxComponent::StaticClass(), FName("Wall"));
-    Wall->SetRootComponent(WallBox);
-    WallBox->SetBoxExtent(FVector(20, 300, 100));
-    WallBox->SetMobility(EComponentMobility::Static);
-    WallBox->SetCollisionProfileName(FName("BlockAll"));
-    WallBox->RegisterComponent();
-    Wall->SetActorLocation(FVector(130, 0, 100));  // face at x 110, 10 cm ahead of the body's front
+    BlockingBox(FName("Wall"), FVector(20, 300, 100), FVector(130, 0, 100));  // face at x 110, 10 cm ahead of the body's front
 
     B->AddImpact(FVector(280, 0, 0), FVector::ZeroVector);
     // Two seconds at rate 5 leave 85 x e^-10, about 0.004 cm/s, so the body would be at rest by
@@ -182,16 +189,9 @@
 
 TEST_F(ContactTest, PalletIsShovedOncePerFrameTowardSeventyPercentOfTheVehicleAndNeverWhileCarried)
 {
-    AActor* Floor = World->SpawnActor<AActor>(AActor::StaticClass());
-    UBoxComponent* FloorBox = NewObject<UBoxComponent>(Floor, UBoxComponent::StaticClass(), FName("Floor"));
-    Floor->SetRootComponent(FloorBox);
-    FloorBox->SetBoxExtent(FVector(2000, 2000, 10));
-    FloorBox->SetMobility(EComponentMobility::Static);
-    FloorBox->SetCollisionProfileName(FName("BlockAll"));
-    FloorBox->RegisterComponent();
     // The box is 10 cm in half height, so its top lies at z 0, the level from which the pallet's
     // RestHeight is used below.
-    Floor->SetActorLocation(FVector(0, 0, -10));
+    BlockingBox(FName("Floor"), FVector(2000, 2000, 10), FVector(0, 0, -10));
 
     ATalmoPallet* Pallet = World->SpawnActor<ATalmoPallet>(FVector(0, 0, ATalmoPallet::RestHeight));
     for (int32 i = 0; i < 30; ++i) World->Tick(1.f / 60.f);  // settle
